The normal computation in the slime kernel is awkward to read at the point where face sums become unit normals. Both places that normalise a group of lanes declare three vectors without values and pass them in beside three inputs of the same type. Nothing but argument order tells inputs from results. Make the results plain at each call, with every normal staying bit for bit the same.

Normalise takes six references to Wide: the sums x, y and z as const references, then nx, ny and nz as references it writes to. NormalLanes and WriteNormals each have to declare nx, ny and nz with no initial value and hand them over on the next line. At the call, all six arguments look alike, so I have to go back to the signature to learn which three are results. If nx and ny were swapped there, the code would still compile and would write wrong normals.

The three results belong together, so I want Normalise to return them as one small aggregate, Wide3, with members x, y and z. Each caller then has a single const value called normal, initialised where it is declared, and the code after it reads normal.x, normal.y and normal.z. The name n would be shorter, but NormalLanes already uses n for its number of faces. Overwriting x, y and z in place would also shorten the call, but then the same names would mean sums before it and unit normals after it, which is a different way of being unclear.

I am leaving the mask arithmetic as it is. A vector conditional would be shorter than the casts to WideMask, but on a build without 32-byte registers a compiler may well expand it lane by lane, and the comment above Normalise says the selection is there to keep branches out of the vector code. The parameters also stay const references, so no 32-byte vector starts being passed by value. Returning Wide3 should cost nothing, because the function is marked always_inline and the optimiser will probably split the aggregate back into three vectors. The benchmark already times WriteTo, so it is the place to check that.

The values cannot move, because the three quotients are the same expressions in the same order. Take a lane whose sums are (0, 3, 4). Its length2 is 25, so its divisor is 5 and the result is (0, 0.6, 0.8), to float precision. Today those numbers land in nx, ny and nz; afterwards they are in normal.x, normal.y and normal.z. Take a lane whose sums are all zero. Its bit in some is clear, the divisor is 1 and the selected numerators are zero, so it gives (0, 0, 0) both before and after. A lane with a NaN length2 also fails the comparison with 0.0f and still gives zeros.

Wide3 stays local to this source file, so the signatures of NormalLanes and WriteNormals do not change and callers of WriteTo notice nothing. The risk lies in mixing up components while moving them, above all in the two StoreVec3s calls, where lanes 0 to 3 and 4 to 7 are split separately. A test should therefore compare normals exactly with the engine's RecalculateNormals, on a mesh that has both vertex runs and loose vertices, and include a vertex whose faces sum to zero. The kernel tests already exercise WriteTo and probably cover most of this.

@@ -124,11 +124,14 @@
 // Eight lanes: one AVX register, or two SSE / NEON ones where that is all there is.
 using Wide = float __attribute__((vector_size(32)));
 using WideMask = std::int32_t __attribute__((vector_size(32)));
+// Eight vectors, one component per member.
+struct Wide3 {
+  Wide x, y, z;
+};
 
 // n / |n| for eight lanes, or zero where |n| is zero, exactly as the engine divides.
 // Selecting before dividing (0 / 1 for a zero sum) keeps the branch out of the vector code.
-[[gnu::always_inline]] inline void Normalise(const Wide& x, const Wide& y, const Wide& z, Wide& nx,
-                                             Wide& ny, Wide& nz) {
+[[gnu::always_inline]] inline Wide3 Normalise(const Wide& x, const Wide& y, const Wide& z) {
   const Wide length2 = x * x + y * y + z * z;
   const WideMask some = length2 > 0.0f;
   Wide root = length2;
@@ -137,9 +140,9 @@
   const WideMask rootBits = reinterpret_cast<WideMask>(root);
   const WideMask oneBits = reinterpret_cast<WideMask>(one);
   const Wide divisor = reinterpret_cast<Wide>((some & rootBits) | (~some & oneBits));
-  nx = reinterpret_cast<Wide>(some & reinterpret_cast<WideMask>(x)) / divisor;
-  ny = reinterpret_cast<Wide>(some & reinterpret_cast<WideMask>(y)) / divisor;
-  nz = reinterpret_cast<Wide>(some & reinterpret_cast<WideMask>(z)) / divisor;
+  return {reinterpret_cast<Wide>(some & reinterpret_cast<WideMask>(x)) / divisor,
+          reinterpret_cast<Wide>(some & reinterpret_cast<WideMask>(y)) / divisor,
+          reinterpret_cast<Wide>(some & reinterpret_cast<WideMask>(z)) / divisor};
 }
 
 // Triangle normals as the engine computes them: cross(b - a, c - a), for `lanes` triangles
@@ -355,14 +358,13 @@
     y += fy;
     z += fz;
   }
-  Wide nx, ny, nz;
-  Normalise(x, y, z, nx, ny, nz);
-  StoreVec3s(dst + at, __builtin_shufflevector(nx, nx, 0, 1, 2, 3),
-             __builtin_shufflevector(ny, ny, 0, 1, 2, 3),
-             __builtin_shufflevector(nz, nz, 0, 1, 2, 3));
-  StoreVec3s(dst + at + 4, __builtin_shufflevector(nx, nx, 4, 5, 6, 7),
-             __builtin_shufflevector(ny, ny, 4, 5, 6, 7),
-             __builtin_shufflevector(nz, nz, 4, 5, 6, 7));
+  const Wide3 normal = Normalise(x, y, z);
+  StoreVec3s(dst + at, __builtin_shufflevector(normal.x, normal.x, 0, 1, 2, 3),
+             __builtin_shufflevector(normal.y, normal.y, 0, 1, 2, 3),
+             __builtin_shufflevector(normal.z, normal.z, 0, 1, 2, 3));
+  StoreVec3s(dst + at + 4, __builtin_shufflevector(normal.x, normal.x, 4, 5, 6, 7),
+             __builtin_shufflevector(normal.y, normal.y, 4, 5, 6, 7),
+             __builtin_shufflevector(normal.z, normal.z, 4, 5, 6, 7));
 }
 
 TB_SLIME_PASS void DeformState::WriteNormals(Mesh& mesh) {
@@ -396,9 +398,9 @@
         z[l] += faceZ_[faces[l]];
       }
     }
-    Wide nx, ny, nz;
-    Normalise(x, y, z, nx, ny, nz);
-    for (std::uint32_t l = 0; l < kLanes; ++l) out[vertices[l]] = glm::vec3(nx[l], ny[l], nz[l]);
+    const Wide3 normal = Normalise(x, y, z);
+    for (std::uint32_t l = 0; l < kLanes; ++l)
+      out[vertices[l]] = glm::vec3(normal.x[l], normal.y[l], normal.z[l]);
   }
 }
 
